When a space's outline repeats a corner, or ends on the point where it started, the 3D editor's slab tool receives that corner twice, along with an edge of no length. Treat consecutive outline points less than a millimetre apart in every coordinate as one corner, including the last point against the first, so that the tool is given one candidate per corner of the outline.

espaciosDePlanta copies a space's contour as it comes: for each k it asks dameVertice for a point and puts it into e.vertices, without comparing it with the points already there. An outline with the same corner twice in a row, or one closed by repeating its first point, therefore keeps both copies. The slab tool passes these lists to crearEsferasVertices and crearEsferasCruces, so a repeated corner probably ends up as two blue spheres on the same spot. The consumers also have to deal with an edge between two equal points, which is useless for finding crossings.

I want the cleaning done where the outline is read, because every list built from a floor then arrives clean, whether it is for the current floor, the one above or the one below. The alternative is to discard coincident spheres when they are created or shown. That would leave the zero-length edges in the data, and it would make the sphere counts depend on a second filter. It would also merge corners that belong to two different spaces, which is a separate question that I leave alone: I only compare points within one outline.

Exact equality would catch a corner copied literally, but not one typed a fraction of a millimetre away. Plan outlines elsewhere in the program are put on a millimetre grid for their Boolean operations, so 0.001 m is a natural limit. I compare each of the three coordinates separately with a strict less-than. Each point is checked against the last one kept, and the first of a repeated group is the one that stays. Once the loop ends, points at the end that repeat the first are removed as long as more than one point remains, so a non-empty outline never becomes empty. A corner that the outline revisits later, with other corners in between, is still kept, because it is a genuine part of the path.

Take a space whose points are (0,0,3), (4,0,3), (4,0,3), (4,5,3), (0,5,3), (0,0,3). Today e.vertices holds all six. With the new check the third point is skipped as it is read and the sixth is removed as the closing point, which leaves the four corners in their order. If the third point is (4.0004,0,3), it is dropped too and (4,0,3) stays; if it is (4.002,0,3), it is a distinct corner and is kept.

The height is still read from "Altura", and the space is still added to the result even if its outline is degenerate, so the number of spaces returned does not change. An outline without close consecutive points comes out exactly as before. A test should pin down the six-point example, the pair of points on either side of the millimetre, and an outline whose points all coincide, which must give a single vertex. It should also check that a plain rectangle keeps its four vertices in order.

@@ -10,6 +10,35 @@
 #include "model/Espacio.h"
 
 #include <vtkRenderer.h>
+
+#include <cmath>
+
+namespace {
+
+// Consecutive outline points closer than this in every coordinate are one corner (m).
+constexpr float kToleranciaVertice = 0.001f;
+
+bool mismoVertice(const Point3& a, const Point3& b) {
+    return std::fabs(a.x - b.x) < kToleranciaVertice &&
+           std::fabs(a.y - b.y) < kToleranciaVertice &&
+           std::fabs(a.z - b.z) < kToleranciaVertice;
+}
+
+// Adds p to the outline unless it repeats the last point kept.
+void anadirVertice(std::vector<Point3>& contorno, const Point3& p) {
+    if (!contorno.empty() && mismoVertice(contorno.back(), p)) return;
+    contorno.push_back(p);
+}
+
+// The outline closes by itself: points at its end that repeat the first one are removed. One
+// point always stays, even when all of them coincide.
+void quitarCierre(std::vector<Point3>& contorno) {
+    while (contorno.size() > 1 && mismoVertice(contorno.back(), contorno.front())) {
+        contorno.pop_back();
+    }
+}
+
+}  // namespace
 
 void EsferasAuxiliares::crearEsferasVertices(vtkRenderer* renderer, double radio,
                                              const std::vector<EspacioEnPlanta>& superior,
@@ -87,8 +116,11 @@
         for (int k = 0; k < espacio->dameNumeroVertices(); ++k) {
             Point3 p;
             espacio->dameVertice(k, p.x, p.y, p.z);
-            e.vertices.push_back(p);
+            // A repeated corner would give a second sphere on the same spot and an edge of no
+            // length.
+            anadirVertice(e.vertices, p);
         }
+        quitarCierre(e.vertices);
         espacio->dameReal("Altura", e.altura);
         r.push_back(std::move(e));
     }
